StreamCreate takes an offset, the number of leading bytes of a file to skip before the audio begins. The engine's file tests only check offsets that must be refused: one of 1 GiB and a negative one. A working offset is untested, so playback, length or seeking could go wrong for audio that sits behind other bytes, and the tests would still pass.

Please cover FLAC and MP3 audio that starts part way into a file: its length, its samples and a seek should match the same audio in a plain file. An offset exactly at the file's end should give no stream.

The offset argument of StreamCreate is checked today with two values, 1 << 30 and -5, and both must return handle 0. These are refusals. An engine that refused every nonzero offset would pass both checks, and so would one that accepted a small offset and then ignored it. What the argument is for, starting the audio some bytes into a file, has no check behind it.

The declarations make the intended meaning clear. The engine has a file source whose start value skips that many leading bytes, and decoders read through that source by offset. A stream opened at a valid offset should therefore behave exactly like a stream on a file that holds only the audio. That gives me a strong expectation without inventing numbers: play the plain file, keep its samples, then require the same samples from the shifted file.

To get a shifted file I need something that writes filler followed by encoded audio. The encoder helpers produce only clean files, so I add a small fixture helper, FileWithLead, that takes a name, a count of leading bytes and the audio bytes. It writes with std::ofstream in binary mode, which needs the fstream header, and it expects the stream to be good after closing, so that a failed write shows up as itself and not as a puzzling decoder failure. I considered passing shifted bytes from memory instead, but the declaration describes skipping only for the file source, and how an offset applies to in-memory bytes still has to be checked. A file on disk is the case I can state with confidence.

The new test runs once for FLAC and once for MP3, because the two go through different decoders that probably find their way around the source differently. I use 4099 leading bytes, an odd number, so the audio does not begin on a convenient block boundary. The filler is the letter A repeated, which looks like neither a FLAC marker nor an MPEG frame sync. I do not assert what happens when the shifted file is opened with offset 0, since a decoder may be allowed to search past junk and that is a separate question.

With 44100 stereo frames the plain file gives 88200 samples, and the test requires that count before it uses them as the reference. The shifted file opened with offset 4099 must then report a length of 176400 bytes, which is 44100 frames of 4 bytes, and deliver the same 88200 samples. Under the present checks neither figure is asked for at any nonzero offset.

Seeking deserves its own check, because it is where an offset is easiest to lose: the first read may respect the start while a later jump counts from the beginning of the file. After playing to the end, the test seeks to frame 30000, which is byte 120000, resumes without restarting and plays out the rest. The tap must then hold 28200 samples equal to the reference from sample 60000 onward. Comparing samples matters here, since a position counter alone could look right while the wrong audio plays.

The other end of the valid range is also open. The 1 GiB offset is far beyond any file the test makes, so it says nothing about an offset equal to the file's size. At that offset there is not a single byte left to tell a format from, so the result has to be 0. I put this next to the existing refusals and take the size from the file itself, because the encoder decides how large it is. The LastStream check that follows still expects 0, as this creation fails like the ones before it.

All of this stays within the tests and rests on behaviour the engine already declares, so nothing changes for callers. The existing refusal checks keep their values. The streams opened in the loop are freed on each pass, and the tap is cleared before each playback, so neither format's samples can leak into the other's comparison.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 #include "player/audio/audio_engine.h"
 #include "tests/player/audio/audio_fixtures.h"
@@ -27,6 +28,18 @@
         engine_ = std::make_unique<AudioEngine>(o);
         // Init(0) returns 1 when the output starts; each test begins with a running engine.
         EXPECT_EQ(engine_->Init(0), 1);
+    }
+
+    // Writes a file that holds `lead` bytes of filler and then the audio; returns its path.
+    std::string FileWithLead(const std::string& name, size_t lead, const std::vector<uint8_t>& audio) {
+        std::string path = dir_.File(name);
+        const std::string filler(lead, 'A');
+        std::ofstream out(path, std::ios::binary);
+        out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+        out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     // Moves time on until the stream has played to its end.
@@ -194,6 +207,42 @@
     }
 }
 
+TEST_F(EngineFileTest, OffsetSkipsTheLeadingBytesOfAFile) {
+    const size_t frames = 44100;
+    const int32_t lead = 4099;  // odd, so the audio starts on no block boundary
+    for (bool flac : {true, false}) {
+        SCOPED_TRACE(flac ? "flac" : "mp3");
+        std::string plain = flac ? MakeFlac(dir_, "plain.flac", 44100, 2, frames)
+                                 : MakeMp3(dir_, "plain.mp3", 44100, 2, frames);
+        Handle h = engine_->StreamCreate(plain);
+        ASSERT_NE(h, 0u);
+        tap_.Clear();
+        engine_->Play(h);
+        PlayToEnd(h);
+        std::vector<int16_t> whole = tap_.Samples();
+        ASSERT_EQ(whole.size(), frames * 2);
+        engine_->FreeStream(h);
+
+        // The same audio behind the filler has the same length and samples.
+        h = engine_->StreamCreate(FileWithLead(flac ? "lead.flac" : "lead.mp3", lead, ReadFile(plain)), {}, {}, lead);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(engine_->GetLength(h), frames * 4);
+        tap_.Clear();
+        engine_->Play(h);
+        PlayToEnd(h);
+        EXPECT_EQ(tap_.Samples(), whole);
+
+        // A seek counts from the start of the audio, not of the file.
+        const uint64_t target = 30000;
+        tap_.Clear();
+        ASSERT_EQ(engine_->SetPosition(h, target * 4), 1);
+        ASSERT_EQ(engine_->Play(h, false), 1);
+        PlayToEnd(h);
+        EXPECT_EQ(tap_.Samples(), std::vector<int16_t>(whole.begin() + target * 2, whole.end()));
+        engine_->FreeStream(h);
+    }
+}
+
 TEST_F(EngineFileTest, VolumeScalesThePcm) {
     std::string path = MakeFlac(dir_, "vol.flac", 44100, 2, 8000);
     Handle h = engine_->StreamCreate(path);
@@ -258,6 +307,9 @@
     // An offset of 1 GiB and a negative offset both give 0.
     EXPECT_EQ(engine_->StreamCreate(flac, {}, {}, 1 << 30), 0u);
     EXPECT_EQ(engine_->StreamCreate(flac, {}, {}, -5), 0u);
+    // An offset of exactly the file's size leaves no audio to open.
+    const auto flac_size = static_cast<int32_t>(ReadFile(flac).size());
+    EXPECT_EQ(engine_->StreamCreate(flac, {}, {}, flac_size), 0u);
     EXPECT_EQ(engine_->LastStream(), 0u) << "every creation sets the last stream, failures too";
 }
 
